The rule for which bytes form a UTF-8 sequence is written out twice in the font code: once where text is converted for Cairo, and once where it is decoded into characters for the glyph runs. The two must always agree, or measured and drawn text would differ from Cairo's. Please keep that rule in a single place, with the same results for every text.

Both `AsUtf8` and the decoding loop that fills `out` with characters answer the same question at each byte: does a UTF-8 sequence start here, and how long is it? Each has its own chain of shifts for the lead byte, its own bounds check against `text.size()`, its own exclusion of 0xC0 and 0xC1, and its own loop over the continuation bytes. The copies already look different: one calls the outcome `valid` and includes the one-byte case and the zero byte, while the other calls it `sequence` and starts at two bytes. They agree today, but a reader has to compare them term by term to see it.

The agreement matters because the program hands the result of `AsUtf8` to Cairo's text path, while the glyph runs are meant to cover the same pixels. If only one copy changed, a stray byte could become one character on one road and part of a sequence on the other. I therefore want one function, `Utf8SequenceLength`, that returns the length of the sequence at a position, or 0 where the bytes form none. I considered having the decoder run over the output of `AsUtf8`, but that would build an extra string for each text and still need the lengths worked out again.

The zero byte needs care. In `AsUtf8` its length comes out as 1, and only the `c != 0` term makes it invalid, so that it is skipped. The shared function describes UTF-8 alone and returns 1 for it, so `AsUtf8` has to test for zero before asking for the length. The decoder's table has no one-byte case, so ASCII is evidently handled earlier in its loop, and that step can stay as it is. A byte that cannot lead a sequence gets length 0, which passes the bounds check and skips the continuation loop, so it still returns 0.

Take the bytes C3 A9. Both present copies find length 2 and accept the continuation byte, so `AsUtf8` appends the two bytes unchanged; the new function returns 2 and the same happens. Now take E9 74, a Latin-1 letter followed by "t". The lead byte asks for 3 bytes but only 2 exist, so `valid` and `sequence` are both false. `AsUtf8` writes C3 A9 for the first byte and the decoder pushes 0xE9. With the shared function the answer is 0 at that position, and both take the same Latin-1 branch as before.

The function does not reject overlong three-byte forms or surrogates, because neither present check does. Refusing those probably belongs to the decoder's later steps, and moving it here would change what `AsUtf8` passes on. Tests should pin down a truncated sequence at the end of the text, a wrong continuation byte, a lone 0xC0 and an embedded zero byte, comparing `MeasureTextWidth` with `MeasureTextWidthByCairo` for each.

@@ -115,6 +115,21 @@
     return cr;
 }
 
+// The length of the UTF-8 sequence starting at text[i], a lead byte and its continuation bytes;
+// 0 where the bytes there form none. Overlong forms of three and four bytes, surrogates and
+// values past U+10FFFF are not told apart here.
+size_t Utf8SequenceLength(const std::string& text, size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (c == 0xC0 || c == 0xC1 || i + length > text.size())
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
+            return 0;
+    return length;
+}
+
 } // namespace
 
 // Text reaches Cairo as UTF-8. Bytes that do not form UTF-8 (text from files in a single-byte
@@ -126,15 +141,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool valid = length > 0 && i + length <= text.size() && !(c == 0xC0 || c == 0xC1) && c != 0;
-        for (size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) >> 6) == 0x2;
-        if (valid) {
+        if (c == 0) {
+            ++i; // a zero byte would end the text early
+        } else if (const size_t length = Utf8SequenceLength(text, i); length > 0) {
             out.append(text, i, length);
             i += length;
-        } else if (c == 0) {
-            ++i; // a zero byte would end the text early
         } else {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -673,11 +684,8 @@
             ++i;
             continue;
         }
-        const size_t length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool sequence = length > 0 && i + length <= text.size() && c != 0xC0 && c != 0xC1;
-        for (size_t k = 1; sequence && k < length; ++k)
-            sequence = (static_cast<unsigned char>(text[i + k]) >> 6) == 0x2;
-        if (!sequence) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
             out.push_back(c);
             ++i;
             continue;
